When a gap raise has placed a unit and a jump request arrives while the limits are coming down again, the teachers' gap limits stay at whatever raised step was in force, although the raise counts as over. The next raise then takes those loosened limits as its starting point, so teachers drift towards more gaps than the user allowed. Teachers given up in an earlier lowering can also make a later one finish without moving any classes. A successful raise should end with settled limits however its lowering ends, and each lowering should judge the teachers afresh.

The gap raise has a clear life cycle. Begin keeps the limits, StepRaise loosens them, and the use ends either in Undo or in a rebuild followed by LowerGapsAfterRaise. The failure path is sound: Undo puts the kept limits back and then restores the timetable. The success path assumes that the lowering always runs to its end, and that assumption does not hold.

LowerGapsAfterRaise first calls LowerGapLimitsStep and then returns if t is 0 or if Controls().jumpRequest is set. These two cases are very different. A t of 0 means that no lowering is left. A jump request with a nonzero t means that some step is still in force and its limits are not met. The code treats both as finished. The moving loop further down has the same weakness, because it too can end with a nonzero t. After the loop only totals mode adjusts anything, so in the other mode the raised maxima survive.

The callers make this worse by setting the counter to 0 afterwards. The state then says that no raise is in force while the table still holds raised values. The next Begin keeps whatever it finds, so the loosened maximum becomes the value to return to, and repeated jump requests can push it further up.

Take a teacher with a kept maximum of 2, two raise steps in force and no other restriction interfering, so its maximum is 4, and suppose it has 4 gaps once the unit stands. The first lowering check is satisfied at 4, takes the counter to 1 and the maximum to 3, and hands back a start time because 4 gaps exceed 3. If a jump request is pending, today's code returns there with the maximum at 3 and the caller sets the counter to 0. The next use keeps 3, and its first step allows 4. With the new code the maximum goes back to 2 before the function returns, so the next use keeps 2 and its first step allows 3.

Totals mode has its own version of this. Suppose the kept allowance is 1, two steps make it 3, and three teachers are over their maximum. The first check lowers the allowance to 2 and hands back a start. The early return leaves 2, which is neither the kept number nor the number really reached. The normal end of the moving phase already answers this case by taking CountTeachersOverMaxGaps(), so an interrupted lowering should end at 3 in the same way.

The right final state therefore already exists in the code. The branch for switched-off lowering in LowerGapLimitsStep copies the kept maxima back, or in totals mode accepts the teachers now over, and then redraws the line and recomputes the limits. I give that behaviour a name, SettleLimits, and use it in three situations: lowering switched off, a jump request before the moving phase, and the end of the moving phase for any reason. If the lowering finished normally outside totals mode, copying the kept maxima again changes nothing.

I considered calling Undo on a jump request instead. That would be wrong, because Undo also restores the timetable from before the raise and would throw away the unit that was just placed. I also considered letting the loop run on through its remaining steps despite the request. That would ignore what the request asks for, since every step that is not met waits for its own seconds. Leaving a teacher over its kept maximum is acceptable here, because the code already accepts it when the time of a step runs out.

The second problem is in the same function. The gaveUp marks are cleared only after the first call of LowerGapLimitsStep, yet that call already depends on them, since given-up teachers are left out of later checks. Say a teacher was given up in an earlier use and now has 3 gaps, a kept maximum of 2 and one step in force. The first check passes at 3 and the maximum drops to 2. The second check ignores the teacher because of the old mark, and the function returns 0, so no class is moved at all. Clearing the marks before the first call makes that second check fail, and the moving phase starts as intended. The marks need no second clearing afterwards, because in that first call a step is passed only when no teacher is over, so it marks nobody.

Several functions write the same limits in two forms, and this spread is how the exits came to differ. StepRaise already starts from the kept values and adds the counter, so counter 0 can simply mean the kept limits themselves. I let it accept 0, and then Undo and each downward step in LowerGapLimitsStep can use it. RaiseTeacherGapLimits must not run at 0, because outside a refill it could write over the kept values at that counter. The guard for this moves into StepRaise together with its explanation.

One consequence is that in totals mode each downward step now also redraws the maximum line and calls ComputeTeacherGapLimits. Upward steps and Undo already do both in that mode, so this brings lowering into line with them. At counter 0 in totals mode LowerGapLimitsStep still returns without writing the allowance, as it does today.

The four success endings become one function, FinishRaise, which rebuilds, lowers, clears the counter and redraws the line. Three of them already do exactly this. RetryWithGapRaise clears the counter but does not redraw the line. A panel line uses a grey style while the counter is above 0, so in totals mode, where lowering draws only the one-more-gap item, it can probably stay grey after a successful retry. Sharing the ending corrects that too, and a retry that succeeds at counter 0 still skips the rebuild and the lowering.

The order of operations needs some care. SettleLimits leaves the counter alone, because LowerGapLimitsStep can be called directly and does not change the counter in that branch today. FinishRaise clears it right after the lowering, and its redraw then shows the final state. In Undo the limits still come back before the timetable, while the counter and the maximum line now change before the snapshot is restored. This should be harmless, since the line probably depends only on the limits and the counter, but it is worth checking.

The signatures and return values of the public functions stay as they are, so the placing search goes on calling them in the same way. What it can notice after a jump request is that the limits are settled when the call comes back. During a refill the kept values have their own rules, as the StepRaise comments hint, and I leave those alone.

A test should set a raise in force, leave a teacher above the next lower maximum, set jumpRequest and call LowerGapsAfterRaise. It should then expect the maximum before the raise, and in totals mode an allowance equal to CountTeachersOverMaxGaps(). A second test should put a stale mark in gaveUp for a teacher that is over its kept maximum and expect the moving phase to be entered. The existing expectations, a failed retry returning 0 and LowerGapLimitsStep(12345) returning 0, should hold unchanged.

@@ -2,9 +2,11 @@
  * Loosens the teachers' gap limits step by step so that units which found no place can be placed,
  * then tightens them again while moving classes to bring the gaps down. A use starts with Begin,
  * which keeps the limits and a snapshot; StepRaise then raises, and an attempt follows. Failure
- * goes back through Undo, success through RebuildAfterGapRaise and LowerGapsAfterRaise. The shared
- * GapRaise() state links these steps, its counter being 0 when no raise is in force. In totals
- * mode the number of teachers allowed over their maximum is raised in place of the single maxima.
+ * goes back through Undo, success through FinishRaise, which rebuilds the timetable and lowers the
+ * limits; when a jump request cuts the lowering short, the limits are settled all the same. The
+ * shared GapRaise() state links these steps, its counter being 0 when no raise is in force. In
+ * totals mode the number of teachers allowed over their maximum is raised in place of the single
+ * maxima.
  */
 #include "runs/gap_raise.h"
 
@@ -95,6 +97,23 @@
 
 void DrawOneMoreGap() { DrawPanelItem(kItemOneMoreGap, kStyleNormal); }
 
+// The limits to go on with when no more lowering is done, whatever step was in force. The counter
+// is left to the caller.
+void SettleLimits() {
+  if (Totals()) {
+    // The teachers now over their maximum become the allowance, so the timetable can stay as it
+    // is. They may be more than the kept number if the lowering was cut short or ran out of time.
+    Run().weakEssentialBudget = CountTeachersOverMaxGaps();
+    DrawOneMoreGap();
+  } else {
+    // A teacher may be left with more gaps than its kept maximum, but the maximum itself must not
+    // stay raised: the next use would keep it as the value to return to.
+    CopyKeptToMaxima();
+  }
+  DrawMaxGapsLine();
+  ComputeTeacherGapLimits();
+}
+
 // The first step of a use: the reference count, the timetable before the
 // raise, the raisable teachers and the kept values.
 void Begin(bool compact) {
@@ -117,7 +136,8 @@
   }
 }
 
-// Raise step: to the counter given (one more by default).
+// Puts the raise at the counter given, upwards or downwards: the kept limits with that many steps
+// on top. A counter of 0 gives the kept limits themselves.
 void StepRaise(int counter) {
   GapRaiseState& r = GapRaise();
   r.counter = counter;
@@ -128,7 +148,9 @@
     // Going back to the kept values first keeps the steps from piling up: outside a refill, a kept
     // maximum of 2 becomes 3 at step 1 and 4 at step 2, not 5.
     CopyKeptToMaxima();
-    RaiseTeacherGapLimits(r.counter);
+    // At 0 the values just copied are already right, and outside a refill a call with that counter
+    // could write over the kept ones.
+    if (r.counter > 0) RaiseTeacherGapLimits(r.counter);
   }
   DrawMaxGapsLine();
   ComputeTeacherGapLimits();
@@ -136,35 +158,33 @@
 
 // The limits before the raise, and the timetable before it.
 void Undo() {
-  GapRaiseState& r = GapRaise();
-  if (Totals()) {
-    Run().weakEssentialBudget = r.keptOneMoreGap;
-    DrawOneMoreGap();
-  } else {
-    CopyKeptToMaxima();
-  }
-  ComputeTeacherGapLimits();
+  StepRaise(0);
   generator::RestoreTimetableSnapshot(Depth() + 5);
   // The step snapshot is renewed so that it matches the restored timetable.
   SaveStepSnapshot();
-  r.counter = 0;
+}
+
+// The end of a use that placed something: the rebuild, which leaves the unit in its cell, then the
+// lowering. No raise is in force afterwards.
+void FinishRaise(int unit) {
+  // Both calls still read the counter, so it is cleared only after them.
+  RebuildAfterGapRaise(unit);
+  LowerGapsAfterRaise();
+  GapRaise().counter = 0;
   DrawMaxGapsLine();
 }
 
 // The end of a use: back when the raise placed nothing, else the lowering.
 void End() {
-  GapRaiseState& r = GapRaise();
+  const GapRaiseState& r = GapRaise();
   if (r.counter == 0) return;
   // An unchanged number of unplaced units means the raise gained nothing, so limits and timetable
   // both go back.
   if (Run().unplacedCount == r.reference) {
     Undo();
   } else {
-    RebuildAfterGapRaise(Run().currentUnit);
-    LowerGapsAfterRaise();
-  }
-  r.counter = 0;
-  DrawMaxGapsLine();
+    FinishRaise(Run().currentUnit);
+  }
 }
 
 // In totals mode only the number of teachers over their maximum matters. Otherwise each teacher
@@ -328,11 +348,8 @@
       RecordBestTimetable();
     }
     if (placed) {
-      if (r.counter > 0) {
-        RebuildAfterGapRaise(unit);
-        LowerGapsAfterRaise();
-      }
-      r.counter = 0;
+      // At 0 the unit was placed within the normal limits, and there is nothing to lower.
+      if (r.counter > 0) FinishRaise(unit);
       return 1;
     }
     if (r.counter >= Steps()) break;
@@ -369,10 +386,7 @@
     StepRaise(r.counter + 1);
     if (MoveTimetable(units + 1, seconds)) {
       CompactPlacingOrder();
-      RebuildAfterGapRaise(Run().currentUnit);
-      LowerGapsAfterRaise();
-      r.counter = 0;
-      DrawMaxGapsLine();
+      FinishRaise(Run().currentUnit);
       return 1;
     }
   }
@@ -402,14 +416,11 @@
 void SettleDifficultUnitRaise(int unit, bool placed) {
   GapRaiseState& r = GapRaise();
   if (r.counter == 0) return;
-  if (!placed) {
+  if (placed) {
+    FinishRaise(unit);
+  } else {
     End();
-    return;
-  }
-  RebuildAfterGapRaise(unit);
-  LowerGapsAfterRaise();
-  r.counter = 0;
-  DrawMaxGapsLine();
+  }
 }
 
 // Gives the start time of the lowering step to go on working at, or 0 when no lowering is left. A
@@ -418,46 +429,28 @@
   GapRaiseState& r = GapRaise();
   SizeTables();
   if (LoweringSeconds() == 0 || Run().gapMode == 0 || r.counter < 0) {
-    if (Totals()) {
-      // With lowering switched off, the teachers now over their maximum become the allowance, so
-      // the timetable can stay as it is.
-      Run().weakEssentialBudget = CountTeachersOverMaxGaps();
-      DrawOneMoreGap();
-    } else {
-      CopyKeptToMaxima();
-    }
-    DrawMaxGapsLine();
-    ComputeTeacherGapLimits();
+    // With lowering switched off no classes are moved, so the limits are settled at once.
+    SettleLimits();
     return 0;
   }
   for (;;) {
     // Goes on only when the limits are met or the time of this step is spent.
     if (!Within() && platform::TickCount() - start < static_cast<std::uint32_t>(LoweringSeconds()) * 1000u) return start;
     if (PlaceChange().bestUnplaced >= Run().unplacedCount) generator::SaveTimetableSnapshot(0);
-    if (Totals()) {
-      if (r.counter == 0) return 0;
-      --r.counter;
-      Run().weakEssentialBudget = r.keptOneMoreGap + r.counter;
-      DrawOneMoreGap();
-    } else {
+    if (!Totals()) {
       for (int t = 1; t < TeacherCount(); ++t) {
         // Teachers still over when the time ran out are left out of later checks; otherwise each
         // following step would wait its full time for them.
         if (Maximum(t) < Gaps(t)) r.gaveUp[static_cast<std::size_t>(t)] = 1;
       }
-      CopyKeptToMaxima();
-      if (r.counter == 0) {
-        DrawMaxGapsLine();
-        ComputeTeacherGapLimits();
-        return 0;
-      }
-      --r.counter;
-      // At 0 the kept values copied above are already right, and outside a refill a call with that
-      // counter could write over them.
-      if (r.counter > 0) RaiseTeacherGapLimits(r.counter);
-      DrawMaxGapsLine();
-      ComputeTeacherGapLimits();
-    }
+    }
+    if (r.counter == 0) {
+      // No step is left to take off. The maxima are put at the kept values once more; the
+      // allowance of totals mode stays as it is.
+      if (!Totals()) StepRaise(0);
+      return 0;
+    }
+    StepRaise(r.counter - 1);
     // The new step gets its own time, and the loop tests it at once, so steps already met are
     // passed without any moving.
     start = platform::TickCount();
@@ -467,17 +460,23 @@
 void LowerGapsAfterRaise() {
   generator::RunState& run = Run();
   PlaceChangeState& s = PlaceChange();
+  // Each lowering starts with no teacher given up. The marks of an earlier one would let the check
+  // below pass teachers who are over, and the moving phase would never start for them.
+  std::fill(GapRaise().gaveUp.begin(), GapRaise().gaveUp.end(), 0);
   // Steps the timetable already meets are passed here, so the moving phase starts only if some
   // teacher is really over.
   std::uint32_t t = LowerGapLimitsStep(platform::TickCount());
-  if (t == 0 || Controls().jumpRequest != 0) return;
+  if (t == 0) return;
+  if (Controls().jumpRequest != 0) {
+    // A step is still in force, but the request leaves no time for moving.
+    SettleLimits();
+    return;
+  }
   DrawPhaseName(kStrPhaseMoving);
   generator::ResetGapMinima();
   generator::TotalTeacherGapsByType(2);
   s.movingPhase = true;
   DrawCurrentGapScore(false);
-  // Each moving phase starts with no teacher given up.
-  std::fill(GapRaise().gaveUp.begin(), GapRaise().gaveUp.end(), 0);
   run.placingPhase = kMovingVariant;
   SaveStepSnapshot();
   run.placingLevel = 1;
@@ -504,12 +503,9 @@
   run.repairFlag = false;
   ClearPanelNumberBox(kSecondsLine, kSecondsColumn);
   s.movingPhase = false;
-  if (Totals()) {
-    // The allowance ends at what was really reached, which may be more than the kept number if the
-    // time ran out.
-    run.weakEssentialBudget = CountTeachersOverMaxGaps();
-    DrawOneMoreGap();
-  }
+  // The loop also ends at a jump request, and then the limits of some step are still in force.
+  // After a complete lowering the maxima are already the kept ones.
+  SettleLimits();
   DrawPhaseName(kStrPhasePlaceChange);
 }
 
